Graphics debuggers and driver debug messages identify our shader and program objects by number alone, so it is hard to tell which shader a message or capture refers to. Where the driver supports it, the GL objects of a built shader should carry the shader's name.

The GL is never told what a shader is called. By the time compile() reaches the link, both shader objects are attached to program_, but to the driver they are just three numbers. A debug message about program 12 can only be matched to a shader by looking up that number by hand. KHR_debug solves this with glObjectLabel, which attaches text to an object, and GLEW exposes both the function and the GLEW_KHR_debug flag.

I put the labelling between the "program4" check and glLinkProgramARB, because all three handles exist there and messages raised by the link can already use the names. Labelling after each create call would also cover messages raised during compilation, but it would scatter one concern over three places. The labels belong to the GL objects and not to the Shader. ShaderManager compiles a fresh Shader under a name and then calls swapProgram, so the labels should travel with the handles and need no further work there.

The two shader objects need distinct labels, so they get the prefixes "vertex: " and "fragment: ", while the program gets the plain name. I use prefixes and not suffixes so that shortening a long name cannot remove the stage. The GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and that error would then be logged under "program5" as if the link had caused it. The helper therefore passes at most one character less than the limit. It also skips handle 0, which is what a failed create call returns, and does nothing without the extension.

For a shader named "sky", none of the three objects has a label today. With the change they read "vertex: sky", "fragment: sky" and "sky". With a limit of 256, a name of 300 characters gives a program label of its first 255 characters. Where KHR_debug is present, a GL test should read the labels back with glGetObjectLabel through vertexObject(), fragmentObject() and program(), and check that an overlong name leaves no GL error pending.

@@ -29,6 +29,18 @@
 std::string firstLine(const std::string& text) {
     const auto end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Gives a shader or program object a readable name, which graphics debuggers and the driver's
+// debug messages show beside its number. Does nothing where the driver lacks KHR_debug.
+void labelObject(GLenum kind, GLuint object, const std::string& label) {
+    if (!GLEW_KHR_debug || object == 0) return;
+    // 256 is the smallest limit the specification allows, in case the query writes nothing.
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label of limit characters or more is a GL error, so a longer one is cut.
+    const GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(label.size()), limit - 1);
+    glObjectLabel(kind, object, length, label.c_str());
 }
 
 std::string programLog(GLuint program) {
@@ -82,6 +94,11 @@
     render::checkGLError("program3");
     glAttachObjectARB(program_, fragment_);
     render::checkGLError("program4");
+    // Before the link, so that the driver's messages about the link can show the names too. The
+    // stage comes first, where cutting a long label cannot remove it.
+    labelObject(GL_SHADER, vertex_, "vertex: " + name_);
+    labelObject(GL_SHADER, fragment_, "fragment: " + name_);
+    labelObject(GL_PROGRAM, program_, name_);
     glLinkProgramARB(program_);
     render::checkGLError("program5");
     // Linking does not put a program in use, so bind() is needed before uniforms are set.
